The Options page lets the user tick the daily automatic log-out and leave the time at 00:00. That combination is stored as 0, which the log-out rules treat as never acting, so the box looks switched on while no log-out ever comes. The page should say so: while the box is ticked at 00:00, a short note below that row tells the user that there is no automatic log-out at that time. The note should follow the box and the time as they change. It may keep its room while hidden. What is stored, and when, must stay as it is.

The need comes from a gap between what the page shows and what the log-out rules do. SaveSetting passes the check box and the picker's seconds through SettingFor and hands the result to SetAutoLogout. With the box ticked and the picker at 00:00, GetSeconds returns 0 and the stored value is 0. The settings header documents 0 as 00:00 that never acts, and auto_logout_instant likewise reports nothing due for it. The user therefore sees a ticked box beside a time of day, and no log-out follows.

Loading has the same problem. ShownFor gives a ticked box for 0, so LoadSetting sets the box to ticked and the picker to 0 seconds. A user who opens the dialog days later finds the log-out apparently switched on, and neither control reveals that it is inert. The page needs a sentence at that point, because the value is legitimate in the store and the controls cannot express its special meaning.

I considered making 00:00 work by storing something else for it, such as 60 or 86400. I reject both. 60 silently changes the time that the user chose, and 86400 lies beyond the range that usable_auto_logout accepts, so it reads as the default. Other programs read the same settings file, and the meaning of 0 is fixed there. Unticking the box automatically does not help either: SettingFor(false, 0) is also 0, and that value reads back as ticked. A note leaves the stored format alone and still tells the truth.

The condition goes into a small helper, NeverLogsOut, which takes the box state and the seconds. It asks whether the box is ticked and whether SettingFor would give 0 for that state. Going through SettingFor ties the note to the value that the page would actually store, instead of repeating the encoding in a second place. An unticked box gives false whatever the time is, because a user who has switched the log-out off expects none and needs no warning.

The new static text needs to be reachable from LoadSetting and SaveSetting as well as from the constructor. A new member would have to be declared in the class, and this change stays within the implementation. I therefore give the note its own id from wxNewId, as the other controls on the page have, and let a file-local UpdateMidnightNote find it with FindWindow. The box and the picker are already available through GetCheckBox and GetTimePicker. If the note is not found, the function simply returns.

Layout deserves care. The constructor calls Fit and SetSizeHints once, before LoadSetting runs. If the note took no room while hidden, showing it later would need a new layout, and the page could be too short for the extra line. I add the note with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its height and width count from the start and the rows below it stay still as it comes and goes. The cost is one line of empty space on the page in the usual case, which I accept in exchange for a stable layout.

The note should react when the user turns the time, not only when the pointer leaves the page. The picker offers GetHoursControl and GetMinutesControl, so I bind wxEVT_SPINCTRL on both to one lambda that refreshes the note. The lambda calls event.Skip(), because the picker may have handlers of its own for these events, and they must still run. It does not call SaveSetting: today a changed time is stored when the pointer leaves the page, and that timing stays.

The box and the leave event need no bindings of their own for this. Both reach SaveSetting, so refreshing the note at its start covers them. I refresh before SetAutoLogout because a failed write is reported in a message box, and the note should already match the controls while that box is open. LoadSetting refreshes right after it sets the box and the picker, which also gives the note its correct state when the page first appears.

Two inputs show the difference. With the box ticked and the picker at 00:00, SaveSetting stores 0 today and the page says nothing about it. Afterwards it still stores 0, and the note is visible. If the user then turns the minutes to 1, GetSeconds returns 60, NeverLogsOut gives false and the note disappears at once, while the stored value becomes 60 when the pointer leaves. For the default of -61200, LoadSetting shows an unticked box at 17:00 both before and after, and the note stays hidden.

One edge concerns stored values below a whole minute. The picker drops seconds, so a hand-written 30 appears as 00:00 and GetSeconds then returns 0. The note appears for it, although the store still holds 30 until the page saves. I think that is right: the note describes what the controls say, and the next SaveSetting stores exactly that 0. Reading the controls instead of the stored value also means that all the refresh points share one rule.

Tests can reach the note through the window name ID_MIDNIGHT_NOTE, which follows the naming of the other controls. They should pin down that it is shown after LoadSetting with a stored 0, and hidden for 60, for -61200 and for an unticked box at 00:00. A spin event on either picker control should toggle it without changing GetAutoLogout. Unticking at 00:00 should hide it while the stored value remains 0. The existing expectations on ShownFor and SettingFor are unaffected, since neither function changes.

The text goes through the translation macro, like the other labels on the page, and it names the remedy: choose 00:01 or later. That is the earliest time the picker can express that still logs out. A language without a translation for the new sentence will show it in English until its catalogue is extended. The comment at the top of the file describes how the page behaves, so it should mention the note and the reason for it.

@@ -5,7 +5,9 @@
  * AwayShownFor split a stored value for LoadSetting, and SettingFor or the sign flip in SaveAway
  * joins them again. The constructor loads the stored values once, after every control exists;
  * later changes go back through the application object on a box click, a spin change or the
- * pointer leaving the page.
+ * pointer leaving the page. A note under the log-out row shows while the box is ticked at 00:00:
+ * that is stored as 0, which never logs out. The note only follows the controls and changes
+ * nothing that is stored.
  */
 #include "OptionsPanel.h"
 
@@ -32,6 +34,41 @@
 const long OptionsPanel::ID_CHECKBOX2 = wxNewId();
 const long OptionsPanel::ID_SPINCTRL1 = wxNewId();
 const long OptionsPanel::ID_STATICTEXT2 = wxNewId();
+
+namespace {
+
+// The note is no member of the page: UpdateMidnightNote finds it among the children by this id.
+const long ID_MIDNIGHT_NOTE = wxNewId();
+
+// Whether the daily log-out looks switched on but never acts: the rules take a stored 0 as no
+// log-out at all.
+// Example: ticked at 0 gives true; ticked at 60 and unticked at 0 give false.
+bool NeverLogsOut(bool ticked, long seconds)
+{
+    return ticked && OptionsPanel::SettingFor(ticked, seconds) == 0;
+}
+
+// Made hidden; UpdateMidnightNote shows it when it applies.
+wxStaticText* NewMidnightNote(OptionsPanel* page)
+{
+    wxStaticText* note = new wxStaticText(
+        page, ID_MIDNIGHT_NOTE,
+        _("At 00:00 there is no automatic log-out: choose 00:01 or later."),
+        wxDefaultPosition, wxDefaultSize, 0, "ID_MIDNIGHT_NOTE");
+    note->Hide();
+    return note;
+}
+
+// Shows or hides the note for what the box and the time picker say now, stored or not.
+void UpdateMidnightNote(const OptionsPanel& page)
+{
+    wxWindow* note = page.FindWindow(ID_MIDNIGHT_NOTE);
+    if (!note)
+        return;
+    note->Show(NeverLogsOut(page.GetCheckBox()->GetValue(), page.GetTimePicker()->GetSeconds()));
+}
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&, long,
                            const wxString&)
@@ -47,6 +84,10 @@
     m_time_picker = new SimpleTimePicker(this, ID_TIMEPICKER);
     row->Add(m_time_picker, 0, wxBOTTOM | wxRIGHT | wxALIGN_CENTER, 5);
     sizer->Add(row, 0, wxALL, 5);
+    // The note keeps its room while hidden: the page is fitted only once, below, and the rows
+    // under the note stay in place when it comes and goes.
+    sizer->Add(NewMidnightNote(this), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
 
     wxBoxSizer* away_row = new wxBoxSizer(wxHORIZONTAL);
     m_away_check = new wxCheckBox(this, ID_CHECKBOX2, _("Ask about away time after"),
@@ -82,6 +123,14 @@
     Bind(wxEVT_LEAVE_WINDOW, &OptionsPanel::OnLeaveWindow, this);
     Bind(wxEVT_CHECKBOX, &OptionsPanel::OnAwayChanged, this, ID_CHECKBOX2);
     m_away_minutes->Bind(wxEVT_SPINCTRL, &OptionsPanel::OnAwayMinutes, this);
+    // Only the note follows the time at once; the time itself is stored when the pointer leaves.
+    const auto time_changed = [this](wxSpinEvent& event) {
+        UpdateMidnightNote(*this);
+        // Skip lets the picker's own handlers, if any, still run.
+        event.Skip();
+    };
+    m_time_picker->GetHoursControl()->Bind(wxEVT_SPINCTRL, time_changed);
+    m_time_picker->GetMinutesControl()->Bind(wxEVT_SPINCTRL, time_changed);
 
     // Runs last, so every control it sets already exists.
     LoadSetting();
@@ -126,6 +175,8 @@
     // The picker takes an int, so a magnitude beyond INT_MAX is capped first, as it is for a
     // LONG_MIN setting.
     m_time_picker->SetSeconds(static_cast<int>(std::min<long>(shown.seconds, INT_MAX)));
+    // A stored 0 shows as ticked at 00:00, so the note may be needed from the start.
+    UpdateMidnightNote(*this);
     const Shown away = AwayShownFor(wxGetApp().GetAskAway());
     m_away_check->SetValue(away.ticked);
     m_away_minutes->SetValue(static_cast<int>(away.seconds));
@@ -153,6 +204,9 @@
 
 void OptionsPanel::SaveSetting()
 {
+    // Before storing: a failed write opens a message box, and the note should match the controls
+    // by then.
+    UpdateMidnightNote(*this);
     // Stored on every call, with no check for a change, unlike SaveAway; the leave handler calls
     // this too.
     wxGetApp().SetAutoLogout(SettingFor(m_auto_check->GetValue(), m_time_picker->GetSeconds()));
